The picture tests for doors cannot tell whether a door's colours land in the right place. The closed door is compared pixel by pixel in white and without light only, so a tint that spilled onto the overlay, or light that reached just one of the two pictures, would go unnoticed. The swung leaf is checked for its body, but not for its overlay. Please have the tests show on the screen a tinted door, a lit one, one that is both, and differently coloured doors side by side, and check that the overlay is seen on either side of a swung leaf.

The closed-door test compares a whole picture at tolerance 0, which is the strongest kind of check for a drawing step. However, it takes the door as `addDoor` makes it. The comment on `addDoor` says what that means: the color is -1, that is 0xFFFFFFFF, which leaves the texture's colours unchanged, and face 1 keeps the light grid out of the result. The picture therefore proves position, cell and layering, but it says nothing about how the door is coloured.

That matters because a door carries two colours. `DoorLook` has `colour` for the body and `colour2` for the overlay, and its header describes the body as tinted by the door's colour with the overlay picture over it. For a white unlit door both values are 0xFFFFFFFF. If the drawing used `colour` for both pictures, or swapped the two, the present test would get exactly the same pixels and pass.

Take a door whose color is 0xFFFF0000 and which stays unlit. The body should show `cellColour(0) & Red`, while the band should keep `cellColour(100)` whole. A drawing that tinted both would show the band as `cellColour(100) & Red`, which differs as soon as that cell colour has any green or blue in it. The present lines never draw such a door in an exact comparison, whereas the new test compares its picture in full.

Light behaves differently from tint, because it should reach both pictures. With a green grid, a lit white door should show its body as `cellColour(0) & Green` and its band as `cellColour(100) & Green`. An unlit blue door over the same green grid should keep a blue body and an untouched band. The fourth case combines the two: a yellow tint under cyan light leaves only green in the body, and the band takes cyan from the light alone.

I could compare the numbers that `doorLook` returns instead, since it is declared for callers and needs no screen. That would settle what the look contains, but not which quad of the leaf receives which colour, and this is precisely the open question. The comparison therefore has to run through `drawDoors` and the back buffer, as the closed-door test already does.

The tints and lights use only channel values 0 and 0xFF. Modulating by such a channel either clears the texture's channel or keeps it whole, so a bitwise and gives the expected colour, and the tolerance can stay at 0. Intermediate greys would bring the device's rounding into the expectation and force a looser comparison. All the masks have alpha 0xFF, so blending over the black background does not come into it either.

For the light I fill every corner of the grid with one colour. The leaf stands 64 pixels south of the door, so for a door at y 16 it lies in plane 80, which is halfway between two rows of corners 32 pixels apart. A picture that depended on how this tie is rounded would mix two questions. With a uniform grid, whichever corner the door reads, the light is the same, and the picture answers only where the light goes.

A single door per picture still leaves room for a colour to carry over from one door to the next. I therefore draw three doors at x 8, 48 and 88, which cover columns 8 to 40, 48 to 80 and 88 to 120 and so do not touch. The outer two are unlit and tinted red and green, and the middle one is white and lit blue. If the drawing kept a tint or a light from the previous door, at least one of the leaves or bands would probably come out in the wrong colour.

These pictures all share the same geometry: the body in rows 16 to 80 and the band in rows 32 to 40, filled second. Repeating both rectangles for each expected door would bury the colours, which are the point, so `fillClosedDoor` takes the column and the two colours and holds the explanation of the rows. The existing closed-door test uses it too, and its expected picture stays the same: columns 32 to 64 in `cellColour(10)` with the band in `cellColour(110)`. In the same way, `drawnDoors` gathers the camera, the drawing and the capture. `cameraOn` clears the target, so a loop over cases starts each picture on black.

The swung test has a related gap. It counts the pixels in `cellColour(0)`, so it would pass for both openings even if the overlay vanished on one side. The header says that both pictures are seen from either side, so I count `cellColour(100)` as well. The band is 8 rows high and the turned leaf about 22.6 pixels wide, which gives some 180 pixels. A limit of 60 tells a visible band from a missing one and leaves ample room for edge pixels, in the same spirit as the limit of 500 for the body, which stays.

What a failure reports also needs some care. `imagesMatch` writes its PNG files under the name it is given, so a fixed name inside the loop would let a later failing case overwrite an earlier one. I append the case index to the name and also print it with the failure. This calls for `std::to_string`, so the test includes `<string>` itself.

The render-state checks after the closed door stay as they are, since they still run after `drawDoors` and the capture. I leave half-transparent doors out of the exact pictures, because their pixels depend on how blending rounds. No production code has to change, as the new expectations only spell out on the screen what the header already promises about tint, overlay and light.

@@ -1,6 +1,8 @@
 // Doors on the screen: the leaf 64 pixels south of the door, its body tinted and its overlay over it, both
 // sides seen, and lit from the light-grid corner at its left end, clamped to the grid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "object_shots.h"
 #include "render/frame_fixture.h"
@@ -27,6 +29,13 @@
     return sheet;
 }
 
+// Fills in a closed door at (x, 16). At the default tilt its leaf in plane 80, heights 0 to 64, covers rows 16
+// to 80; the overlay's band lies 16 to 24 rows below the leaf's top and is drawn over the body.
+void fillClosedDoor(Image& image, int x, std::uint32_t body, std::uint32_t overlay) {
+    fillRect(image, x, 16, x + 32, 80, body);
+    fillRect(image, x, 32, x + 32, 40, overlay);
+}
+
 class Doors : public test::FrameFixture {
   protected:
     Doors() : FrameFixture(128, 128) {
@@ -37,6 +46,12 @@
         type.overlayTexture = texture(doorSheet(100, true));
         type.shadowTexture = texture(doorSheet(200, false));
         addWorldMap(4, 4);
+    }
+    // The doors of map 0 alone on a black screen.
+    Image drawnDoors() {
+        cameraOn(0);
+        drawDoors(frame, 0);
+        return shot();
     }
     // Adds a door to map 0 using the fixture's only type. A color of -1 is 0xFFFFFFFF, opaque
     // white, which leaves the texture's colours unchanged, and face 1 keeps the light grid out of
@@ -64,22 +79,60 @@
     Door& door = addDoor(32, 16);
     door.tileX = 2;
     door.tileY = 1;
-    cameraOn(0);
-    drawDoors(frame, 0);
-    // At the default tilt the leaf in plane 80, heights 0 to 64, covers rows 16 to 80; the overlay's band lies
-    // 16 to 24 rows below the leaf's top.
     Image expected(128, 128, Black);
-    // Tile (2, 1) is cell 1 * 8 + 2 = 10, and the overlay sheet has 110 in the same place. The
-    // overlay is filled second because it is drawn over the body.
-    fillRect(expected, 32, 16, 64, 80, cellColour(10));
-    fillRect(expected, 32, 32, 64, 40, cellColour(110));
-    const Image image = shot();
+    // Tile (2, 1) is cell 1 * 8 + 2 = 10, and the overlay sheet has 110 in the same place.
+    fillClosedDoor(expected, 32, cellColour(10), cellColour(110));
+    const Image image = drawnDoors();
     test::keepShot(image, "doors-closed");
     EXPECT_TRUE(test::imagesMatch(image, expected, 0, "doors-closed"));
     // Drawing must leave no depth bias and the usual culling behind, or whatever is drawn next
     // would inherit the door's states.
     EXPECT_EQ(device().renderState(RenderState::ZBias), 0u);
     EXPECT_EQ(device().renderState(RenderState::CullMode), rs::CullCcw);
+}
+
+TEST_F(Doors, TheTintColoursTheBodyAndTheLightColoursBoth) {
+    struct Case {
+        std::uint32_t colour;
+        bool lit;
+        std::uint32_t light, body, overlay;
+    };
+    constexpr std::uint32_t Yellow = Red | Green, Cyan = Green | Blue;
+    // Every channel is 0 or 0xFF, so modulating clears a channel of the texture or keeps it whole:
+    // body and overlay are the masks that remain.
+    const Case cases[] = {
+        {Red, false, White, Red, White},
+        {Blue, false, Green, Blue, White},
+        {White, true, Green, Green, Green},
+        {Yellow, true, Cyan, Green, Cyan},
+    };
+    Map& map = state.maps[0];
+    for (const Case& c : cases) {
+        // The same light at every corner, so that it does not matter here which one the door reads.
+        for (std::int32_t& corner : map.lightGrid.cells) corner = static_cast<std::int32_t>(c.light);
+        map.doors.clear();
+        Door& door = addDoor(32, 16);
+        door.color = static_cast<std::int32_t>(c.colour);
+        if (c.lit) door.face = 0;
+        Image expected(128, 128, Black);
+        fillClosedDoor(expected, 32, cellColour(0) & c.body, cellColour(100) & c.overlay);
+        const auto index = &c - cases;
+        EXPECT_TRUE(test::imagesMatch(drawnDoors(), expected, 0, "doors-coloured-" + std::to_string(index)))
+            << "case " << index;
+    }
+}
+
+TEST_F(Doors, DoorsSideBySideKeepTheirOwnColours) {
+    for (std::int32_t& corner : state.maps[0].lightGrid.cells) corner = static_cast<std::int32_t>(Blue);
+    // A lit door between two unlit ones: neither a tint nor the light may carry over to the next.
+    addDoor(8, 16).color = static_cast<std::int32_t>(Red);
+    addDoor(48, 16).face = 0;
+    addDoor(88, 16).color = static_cast<std::int32_t>(Green);
+    Image expected(128, 128, Black);
+    fillClosedDoor(expected, 8, cellColour(0) & Red, cellColour(100));
+    fillClosedDoor(expected, 48, cellColour(0) & Blue, cellColour(100) & Blue);
+    fillClosedDoor(expected, 88, cellColour(0) & Green, cellColour(100));
+    EXPECT_TRUE(test::imagesMatch(drawnDoors(), expected, 0, "doors-side-by-side"));
 }
 
 TEST_F(Doors, ASwungLeafIsSeenFromEitherSide) {
@@ -90,17 +143,20 @@
         Door& door = addDoor(48, 16);
         door.openStyle = 1;
         door.openAmount = opening;
-        cameraOn(0);
-        drawDoors(frame, 0);
-        const Image image = shot();
+        const Image image = drawnDoors();
         if (opening < 0) test::keepShot(image, "doors-swung-north");
-        int seen = 0;
+        int body = 0, overlay = 0;
         for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) seen += image.at(x, y) == cellColour(0) ? 1 : 0;
+            for (int x = 0; x < 128; ++x) {
+                body += image.at(x, y) == cellColour(0) ? 1 : 0;
+                overlay += image.at(x, y) == cellColour(100) ? 1 : 0;
+            }
         // Turned 45 degrees, the leaf is about 22.6 pixels wide and 64 tall, some 1450 pixels less
         // the overlay's band, so 500 tells a visible leaf from a missing one without depending on
         // exact edges.
-        EXPECT_GT(seen, 500) << "opening " << opening;
+        EXPECT_GT(body, 500) << "opening " << opening;
+        // The band is 8 rows of that width, some 180 pixels; 60 allows for its edges likewise.
+        EXPECT_GT(overlay, 60) << "opening " << opening;
     }
 }
 
